The set-up tests check the values that `set_up_module` derives from a configuration, but not the inputs that the returned set-up carries along. A set-up that lost the application folder, or wrote trimmed or converted values back into its copy of the configuration, would pass unnoticed. Please cover the application folder, the whole configuration, and the image and video sections: they should come back as given, also for padded texts and unusual threshold values. Where the overlay stops early, check the folder, the whole configuration and the image section. Existing expectations must stay, and the program itself must not change.

`ModuleSetup` has two kinds of content. Some members are computed, such as `builtin_model` or `fallback_failure_threshold`. Others are carried along: `app_dir`, `runtime_api_config`, and the `image_cfg` and `video_cfg` sections inside the services. The cases I am looking at examine the computed kind. They build a configuration, pass it to `set_up_module`, and compare endpoints, models and the threshold. None of them compares a carried member with the input it came from, so half of the function's result has no test.

This matters because the two kinds are easy to mix up in an implementation. The overlay trims texts, converts numbers and falls back to defaults. If one of those steps wrote its result into the stored section instead of a separate variable, the derived value would still be right, and so would every expectation on it. The stored configuration would then describe something that nobody configured, and the tests would stay green.

The header is clear about what is expected. It describes `runtime_api_config` as the whole configuration as read at set-up, the two sections as those of the configuration last applied, and `app_dir` as the program folder passed to the function. These are promises about identity, so equality with the input is the right check. I do not need to know how the overlay is implemented in order to state it.

The threshold table shows the gap well. Take the value 7.9. At present the loop passes a configuration whose image section holds `failure_threshold` 7.9, reads `fallback_failure_threshold` from the temporary result, and expects 7. The temporary is then gone, so nothing looks at its `image_cfg`. With the new lines the same result is kept in a variable: the threshold must still be 7, and the stored section must still hold 7.9. An implementation that stored 7 passes today and fails afterwards.

The same comparison is useful for the other rows of that table, such as " 12 ", `true` or -3. Each is converted or replaced by the default of 10, so each has a raw form that differs from the derived one. Reusing the table costs little, because the inputs are already there. The expectation on the threshold keeps its values and its message; only the call is split so that the set-up can be examined twice.

I want one small helper for the comparison rather than three repeated expectations in each case. `expect_configuration_kept` takes the returned set-up and the configuration passed in, and compares the whole, the image section and the video section. It adds the dumped configuration to each message, because inside a table loop a bare mismatch would not say which row failed. It uses `at` for the sections, so it suits only configurations that have both, and its comment says so.

An alternative would be one separate test for the carried members that leaves the existing cases alone. That would be tidier in one sense, but it would need its own list of awkward inputs, and the awkward inputs already sit in the endpoint and threshold tables. I therefore do both: the helper joins the existing loops, and dedicated tests cover what those loops do not reach, namely the folder, extra members and missing sections.

For the dedicated configuration test I choose an input where raw and derived values differ in several places at once. The image section has the model " m-y ", an empty "1K" entry and the threshold text " 7 ", and the video section has the model " vm-a ". The derived values are "m-y", 7 and "vm-a". The stored sections must keep the padded texts. Today no check would object if `image_cfg` came back with "m-y" in it; the new one expects " m-y " there.

Equality alone is slightly too weak for numbers, because the JSON library compares 3 and 3.0 as equal. The test therefore also compares the dumped texts of the whole configuration, which differ for those two. I add a `version` member and a `note` member in each section too, so that a copy built from known members alone would be caught.

The returned value should also be independent of the caller's object. The test changes both models in its own configuration after the call and repeats the comparison against an untouched copy. Since `Json` has value semantics and the members are held by value, this follows directly from the types. It still pins a property that a later change to shared or referenced storage could break.

The case where the overlay stops needs more care. With `models` set to "abc", the exception leaves later values at their defaults, yet the threshold of 5 is read afterwards from the image section already stored. So the image section must be complete at that point, including the members `models` and `model`, and the whole configuration must still hold the video section's "vm". I check exactly those. I do not assert `video_cfg` there, because the existing comment speaks only of the image section being stored.

Configurations without sections also deserve a case. An empty record, an array and null give nothing to take a section from, so both stored sections should be empty. I use `empty()` rather than equality with an empty record, since the useful promise is that there is nothing in them. I leave out `runtime_api_config` for the array and null inputs, because whether such a value is stored as it is or replaced still has to be checked.

The folder is the third parameter of `set_up_module`, with an empty path as its default. The test covers both forms: without the argument `app_dir` is empty, and with "app files/bin" it comes back as that text. I compare `generic_string()`, so the separator of the platform does not matter and a failure prints plain text. The test also expects the folder to leave the endpoints, model, video list and configuration alone, and to survive inputs that stop the overlay or have no sections.

Everything here stays within the value that `set_up_module` returns, so the new tests need neither the real environment nor the installed state. The explanation at the top of the tests should mention the carried inputs, because it tells a reader what the set-up tests are for. I expect the program to satisfy all of this already, as its documented members promise it. No production code has to change, and no present expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how a runtime configuration and an environment lookup turn into service values, and that
  * installed values are replaced as a whole. The set-up tests pass a Json configuration and a
  * map-backed lookup to `set_up_module` and inspect the returned value, so they depend on neither
- * the real environment nor the installed state. The overlay runs in steps, and several cases pin
- * which values survive when a step throws. The snapshot test alone changes process-wide state, and
+ * the real environment nor the installed state. The returned value also carries the application
+ * folder and the configuration along, and these are compared with what was passed in. The overlay
+ * runs in steps, and several cases pin which values survive when a step throws. The snapshot test
+ * alone changes process-wide state, and
  * it puts default values back at its end.
  */
 #include "records/builtin_services.h"
@@ -45,6 +47,14 @@
                 {"default_model", "seedance-2.0-fast"}}}};
 }
 
+// The set-up derives values from the configuration but must store the configuration itself as it
+// was given, without trimmed or converted values written back. `config` needs both sections.
+void expect_configuration_kept(const ModuleSetup& setup, const Json& config) {
+  EXPECT_EQ(setup.runtime_api_config, config) << config.dump();
+  EXPECT_EQ(setup.services.image_cfg, config.at("image")) << config.dump();
+  EXPECT_EQ(setup.services.video_cfg, config.at("video")) << config.dump();
+}
+
 // Both sections are present as records unless a case passes something else, so an omitted video
 // section is simply empty and does not stop the overlay.
 Json with_image(Json image, Json video = Json::object()) {
@@ -52,7 +62,9 @@
 }
 
 TEST(ModuleSetUp, CompiledInConfigurationGivesTheBuiltInValues) {
-  const ModuleSetup setup = set_up_module(compiled_in_config(), no_env);
+  const Json config = compiled_in_config();
+  const ModuleSetup setup = set_up_module(config, no_env);
+  expect_configuration_kept(setup, config);
   const BuiltinServices& s = setup.services;
   EXPECT_EQ(s.builtin_edit_url, DEFAULT_BUILTIN_EDIT_URL);
   EXPECT_EQ(s.builtin_generation_url, DEFAULT_BUILTIN_GENERATION_URL);
@@ -96,7 +108,9 @@
        std::string(DEFAULT_BUILTIN_GENERATION_URL)},
   };
   for (const auto& c : cases) {
-    const ModuleSetup setup = set_up_module(with_image(c.image), no_env);
+    const Json config = with_image(c.image);
+    const ModuleSetup setup = set_up_module(config, no_env);
+    expect_configuration_kept(setup, config);
     EXPECT_EQ(setup.services.builtin_edit_url, c.edit) << c.image.dump();
     EXPECT_EQ(setup.services.builtin_generation_url, c.generation) << c.image.dump();
     EXPECT_EQ(setup.services.relay_base_url, c.edit) << "the relay row copies the edit endpoint";
@@ -128,10 +142,11 @@
       {3, 3},
   };
   for (const auto& [value, expected] : cases) {
-    EXPECT_EQ(set_up_module(with_image(Json{{"failure_threshold", value}}), no_env)
-                  .services.fallback_failure_threshold,
-              expected)
-        << value.dump();
+    const Json config = with_image(Json{{"failure_threshold", value}});
+    const ModuleSetup setup = set_up_module(config, no_env);
+    EXPECT_EQ(setup.services.fallback_failure_threshold, expected) << value.dump();
+    // The stored section holds the value as configured, not the threshold taken from it.
+    expect_configuration_kept(setup, config);
   }
   // A missing key must behave like an empty value.
   EXPECT_EQ(set_up_module(with_image(Json::object()), no_env).services.fallback_failure_threshold,
@@ -194,6 +209,12 @@
     // The threshold is read after the exception is caught, from the image section already stored,
     // so 5 still applies.
     EXPECT_EQ(s.services.fallback_failure_threshold, 5);
+    // That section is stored complete, with the member that threw and the one after it, and the
+    // whole configuration still names the video model that was never read.
+    EXPECT_EQ(s.services.image_cfg.at("models"), Json("abc"));
+    EXPECT_EQ(s.services.image_cfg.at("model"), Json("m"));
+    EXPECT_EQ(s.runtime_api_config.at("image"), s.services.image_cfg);
+    EXPECT_EQ(s.runtime_api_config.at("video").at("default_model"), Json("vm"));
   }
   // A null or text image section throws at the first member lookup, so even the valid "vm" is
   // ignored. An array or null configuration instead gets two empty sections and runs through to
@@ -206,6 +227,58 @@
     EXPECT_EQ(s.services.fallback_failure_threshold, 10) << config.dump();
     EXPECT_EQ(s.admin_video_model, "") << config.dump();
     EXPECT_EQ(s.video_models.size(), 24u);
+  }
+}
+
+TEST(ModuleSetUp, ConfigurationIsCarriedAsGiven) {
+  // The padded texts and the threshold text all differ from the values derived from them, and the
+  // notes are extra members that a copy made from known members would lose.
+  Json config = with_image(Json{{"models", {{"1K", ""}, {"2K", " b "}}},
+                                {"model", " m-y "},
+                                {"failure_threshold", " 7 "},
+                                {"note", Json::array({1, nullptr, "x"})}},
+                           Json{{"model", " vm-a "}, {"note", Json::object()}});
+  config["version"] = 3;
+  const Json given = config;
+  const ModuleSetup setup = set_up_module(config, no_env);
+  EXPECT_EQ(setup.services.builtin_model, "m-y");
+  EXPECT_EQ(setup.services.fallback_failure_threshold, 7);
+  EXPECT_EQ(setup.admin_video_model, "vm-a");
+  expect_configuration_kept(setup, given);
+  // The numbers 3 and 3.0 compare equal as Json, but their texts differ.
+  EXPECT_EQ(setup.runtime_api_config.dump(), given.dump());
+
+  // The set-up holds its own copy, so later changes to the caller's object do not reach it.
+  config["image"]["model"] = "later";
+  config["video"]["model"] = "later";
+  expect_configuration_kept(setup, given);
+}
+
+TEST(ModuleSetUp, SectionsAreEmptyWhenTheConfigurationHasNone) {
+  for (const Json& config : {Json::object(), Json::array({1}), Json(nullptr)}) {
+    const ModuleSetup setup = set_up_module(config, no_env);
+    EXPECT_TRUE(setup.services.image_cfg.empty()) << config.dump();
+    EXPECT_TRUE(setup.services.video_cfg.empty()) << config.dump();
+  }
+}
+
+TEST(ModuleSetUp, ApplicationFolderIsCarriedAsGiven) {
+  const ModuleSetup plain = set_up_module(compiled_in_config(), no_env);
+  const ModuleSetup placed = set_up_module(compiled_in_config(), no_env, "app files/bin");
+  EXPECT_TRUE(plain.app_dir.empty());
+  // Compared as text with "/" separators, so the result is the same on every platform.
+  EXPECT_EQ(placed.app_dir.generic_string(), "app files/bin");
+  // The folder is only carried along and has no influence on the other values.
+  EXPECT_EQ(placed.runtime_api_config, plain.runtime_api_config);
+  EXPECT_EQ(placed.video_models, plain.video_models);
+  EXPECT_EQ(placed.services.builtin_edit_url, plain.services.builtin_edit_url);
+  EXPECT_EQ(placed.services.builtin_generation_url, plain.services.builtin_generation_url);
+  EXPECT_EQ(placed.services.builtin_model, plain.services.builtin_model);
+  // It also survives when the overlay stops early or finds no sections at all.
+  for (const Json& config : {with_image("x"), with_image(Json{{"models", "abc"}}),
+                             Json::array({1}), Json(nullptr)}) {
+    const ModuleSetup setup = set_up_module(config, no_env, "app files/bin");
+    EXPECT_EQ(setup.app_dir.generic_string(), "app files/bin") << config.dump();
   }
 }
 
